The replace confirmation's tests only walk forward through the text. Pin down what its buttons do when the search runs backward: Replace and Skip go on towards the start of the text, including after an entire-scope search, with a replacement longer or shorter than the match, and with group references. The buttons should also keep the match case, whole word and direction the match was found with, even if the search window's fields change afterwards. Replace all should be checked with match case on. A mistake here would silently change the wrong text. The program itself stays as it is.

The confirmation is the part of search that alters the user's text one match at a time, so its sense of direction matters more than that of a plain find. The present checks follow it forward. The skip test goes from `x1 [x|2 x3` to `x1 x2 [x|3` and then expects `Kind::NotFound`, and the group test turns `key=value` into `value:key` and lands on `k2=v2` further down. Neither shows what the same buttons do on the way up.

The contract in the session's header is precise about this. The search text and the engine come from the fields, while match case, whole word and direction come from the option set stored when the action button found a match in replace mode. A confirmation button that read those three from the fields instead would behave the same in any test that leaves the fields alone. To tell the two apart, a test has to change the fields after the first match.

Backward replacing has its own trap. After Replace, the inserted text is selected, and the next backward search starts at the start of the selection. If it started at the end instead, it could pick up a match inside the text just inserted. With the search text `a` and the replacement `aa`, that mistake would select an inserted letter rather than the next original one.

I want the forward and backward walks to read alike, so I describe a walk as a list of presses. Each `Press` holds the button, the expected buffer and the expected outcome, which defaults to `Kind::Found`. `pressAll` runs the list against one session and one buffer, and traces each expected buffer so that a failure names its step. Spelling out every call and its check, as the skip test does, would work too, but several longer walks written that way would bury the buffers that matter.

One point needs care at the end of a walk. When a button finds nothing more, the header promises the outcome but does not say for Replace and Skip where the selection comes to rest. Collapsing it is promised for the search step and for Replace all. So `pressAll` compares the marked buffer while a match is found and the bare text once the outcome is `Kind::NotFound`. That still proves that the last replacement is made, without fixing a detail the interface leaves open.

The first backward walk uses `ab ab ab|`. The action button gives `ab ab |a[b`, with the caret at 6 and the anchor at 7. Replace writes `aa` at 6, and the search then goes up from 6, so the buffer is `ab |a[b aab`. Skip gives `|a[b ab aab` without touching the text. A final Replace gives `aab ab aab` and reports `Kind::NotFound`, because nothing lies before position 0. Two change sets result, one for each Replace.

A replacement shorter than the match is the opposite hazard, because the inserted text can join its neighbour into something that looks like a new match. Replacing `xx` by `x` in `|xxxxb` first selects `[xx|xxb`. After Replace the text is `xxxb`, and searching from 1 selects `x[xx|b`. Starting again at 0 would select the pair at 0 to 2, which contains the inserted letter. The second Replace leaves `xxb`, which still contains `xx`, yet the outcome is `Kind::NotFound`.

The mirror image is `bxxxx|`. The backward search takes matches as a forward scan meets them, so the pairs are at 1 to 3 and 3 to 5, and the first selection is `bxx|xx[`. Replace leaves `bxxx`, and the next match has to end at 3 or earlier, which gives `b|xx[x`. The last Replace leaves `bxx`. This case also covers two matches that touch, where the end of the earlier one is exactly the position the search starts from.

The entire-scope search is used once and then continues from the match. The skip test shows that for the way down. For the way up I put the caret at the top of `x1 x2 x3`, so only a start from the end of the text can give `x1 x2 |x[3`. The stored `fromEdge` must then be false and `backward` true, and Skip must visit `x2`, then `x1`, and stop. If `fromEdge` stayed set, Skip would select `x3` over and over.

Group references need the match object of the match being replaced, so a regular expression deserves its own backward walk. From `key=value; k2=v2|` the first selection is `k2=v2` at 11 to 16. Replace with `$2:$1` turns it into `v2:k2` and selects `key=value` at 0 to 9. The next Replace gives `value:key; v2:k2`. If groups leaked from one match to the other, the names would be visibly wrong.

For the kept options I run three cases, one each for match case, whole word and direction, and flip all three fields after the action button. In `|дом Дом дом дом` with match case, Replace must give `кот Дом [дом| дом`, passing over the capitalised word. If the flipped field were used, `Дом` could be selected instead. In the whole-word case the flipped field would let the search stop inside `concat`. In the backward case the search would turn round and find nothing below `a4`.

Each of these cases presses Replace, then Skip, and then Replace all, so the three buttons are held to the same option set. Replace all works on the whole text, not only from the selection on, so it also takes the match that Skip passed over. The counts are 2, 2 and 3, because one match is already replaced in each case. I check `storedOptions()` before the presses as well, so a failure shows whether the options were stored wrongly or used wrongly.

The table for Replace all has a whole-word row with Cyrillic text next to plain ones, and match case belongs beside it. With `|Дом дом` and `дом` replaced by `кот`, only the second word changes and the count is 1. The caret ends behind that replacement, in `Дом кот|`, because the match ends at 7 and the new word has the same three letters. Without match case the count would be 2.

Nothing in the program has to change for this. The expectations rest on the header's description of the buttons, the stored options and the backward search, and on the fake buffer's marks. I leave out what happens when the search text changes between the match and a Replace, since the selection may then no longer be a match and the header does not say what follows. The comment at the top of the file should also mention the directions and the kept options.

@@ -1,6 +1,7 @@
 // Find and replace over an in-memory buffer: the search step with its origins, directions and the
-// selected-text region, the filling rules of the search window, the replace confirmation's buttons,
-// replace all in one change with bookmarks carried along, and bad patterns that change nothing.
+// selected-text region, the filling rules of the search window, the replace confirmation's buttons
+// in both directions with the options they keep, replace all in one change with bookmarks carried
+// along, and bad patterns that change nothing.
 #include "search/searchsession.h"
 #include "support/fakesearchbuffer.h"
 
@@ -52,6 +53,29 @@
     SearchFields f = find(text);
     change(f);
     return f;
+}
+
+// The replace confirmation's buttons that go on to the next match.
+enum class Button { Replace, Skip };
+
+struct Press {
+    Button button;
+    const char *after; // the buffer with its marks, or the bare text when nothing more is found
+    Kind kind = Kind::Found;
+};
+
+// Presses the buttons in turn and checks the outcome and the buffer after each.
+void pressAll(SearchSession &session, FakeSearchBuffer &b, const SearchFields &fields,
+              const std::vector<Press> &presses)
+{
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.after);
+        const Outcome o =
+            p.button == Button::Replace ? session.replaceAndFindNext(b, fields) : session.skip(b, fields);
+        EXPECT_EQ(o.kind, p.kind);
+        // Where the selection rests behind the last match is left open; only the text counts then.
+        EXPECT_EQ(p.kind == Kind::Found ? marked(b) : b.plainText().toStdString(), p.after);
+    }
 }
 
 } // namespace
@@ -325,6 +349,42 @@
     EXPECT_EQ(b.changeSets(), 2);
 }
 
+TEST(ReplaceConfirmation, TheNextMatchLiesBeyondTheInsertedTextInEitherDirection)
+{
+    struct Case {
+        const char *what;
+        const char *before;
+        const char *text;
+        const char *replacement;
+        bool backward;
+        const char *first; // the buffer after the action button
+        std::vector<Press> presses;
+    };
+    // Every case replaces twice. Where "xx" shrinks to "x", the inserted x and its neighbour look
+    // like a match again, but the search has already gone past them.
+    const Case cases[] = {
+        {"backward, a longer replacement", "ab ab ab|", "a", "aa", true, "ab ab |a[b",
+         {{Button::Replace, "ab |a[b aab"}, {Button::Skip, "|a[b ab aab"}, {Button::Replace, "aab ab aab", Kind::NotFound}}},
+        {"forward, a shorter replacement", "|xxxxb", "xx", "x", false, "[xx|xxb",
+         {{Button::Replace, "x[xx|b"}, {Button::Replace, "xxb", Kind::NotFound}}},
+        {"backward, a shorter replacement", "bxxxx|", "xx", "x", true, "bxx|xx[",
+         {{Button::Replace, "b|xx[x"}, {Button::Replace, "bxx", Kind::NotFound}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchSession session;
+        session.setMode(Mode::Replace);
+        FakeSearchBuffer b(u(c.before));
+        SearchFields fields = find(c.text);
+        fields.replacement = u(c.replacement);
+        fields.backward = c.backward;
+        ASSERT_EQ(session.actionButton(b, fields).kind, Kind::Found);
+        EXPECT_EQ(marked(b), c.first);
+        pressAll(session, b, fields, c.presses);
+        EXPECT_EQ(b.changeSets(), 2);
+    }
+}
+
 TEST(ReplaceConfirmation, SkipGoesOnAfterASearchFromTheTop)
 {
     SearchSession session;
@@ -343,6 +403,19 @@
     EXPECT_EQ(marked(b), "x1 x2 [x|3");
     // Nothing follows x3, and the search does not wrap back to x1.
     EXPECT_EQ(session.skip(b, fields).kind, Kind::NotFound);
+
+    // Backward, entire scope starts at the end, although the caret is at the top, and goes up.
+    SearchSession up;
+    up.setMode(Mode::Replace);
+    FakeSearchBuffer c(u("|x1 x2 x3"));
+    fields.entireScope = true;
+    fields.backward = true;
+    ASSERT_EQ(up.actionButton(c, fields).kind, Kind::Found);
+    EXPECT_EQ(marked(c), "x1 x2 |x[3");
+    EXPECT_FALSE(up.storedOptions().fromEdge);
+    EXPECT_TRUE(up.storedOptions().backward);
+    pressAll(up, c, fields,
+             {{Button::Skip, "x1 |x[2 x3"}, {Button::Skip, "|x[1 x2 x3"}, {Button::Skip, "x1 x2 x3", Kind::NotFound}});
 }
 
 TEST(ReplaceConfirmation, ReplaceFillsInTheGroupsOfTheMatch)
@@ -357,6 +430,57 @@
     // key=value became value:key. The next match, k2=v2, sits at 11 to 16 in the new text and is
     // selected.
     EXPECT_EQ(marked(b), "value:key; [k2=v2|");
+
+    // Backward, the last pair comes first, and each pair is filled in from its own groups.
+    SearchSession up;
+    up.setMode(Mode::Replace);
+    FakeSearchBuffer c(u("key=value; k2=v2|"));
+    fields.backward = true;
+    ASSERT_EQ(up.actionButton(c, fields).kind, Kind::Found);
+    EXPECT_EQ(marked(c), "key=value; |k2=v2[");
+    pressAll(up, c, fields,
+             {{Button::Replace, "|key=value[; v2:k2"}, {Button::Replace, "value:key; v2:k2", Kind::NotFound}});
+}
+
+TEST(ReplaceConfirmation, TheButtonsKeepTheOptionsTheMatchWasFoundWith)
+{
+    struct Case {
+        const char *what;
+        const char *before;
+        SearchFields fields;
+        std::vector<Press> presses;
+        const char *all; // the text after replace all
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"match case", "|дом Дом дом дом", find("дом", [](SearchFields &f) { f.matchCase = true; }),
+         {{Button::Replace, "кот Дом [дом| дом"}, {Button::Skip, "кот Дом дом [дом|"}}, "кот Дом кот кот", 2},
+        {"whole word", "|cat concat cat cat", find("cat", [](SearchFields &f) { f.wholeWord = true; }),
+         {{Button::Replace, "кот concat [cat| cat"}, {Button::Skip, "кот concat cat [cat|"}}, "кот concat кот кот", 2},
+        {"backward", "a1 a2 a3 a4|", find("a", [](SearchFields &f) { f.backward = true; }),
+         {{Button::Replace, "a1 a2 |a[3 кот4"}, {Button::Skip, "a1 |a[2 a3 кот4"}}, "кот1 кот2 кот3 кот4", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchSession session;
+        session.setMode(Mode::Replace);
+        FakeSearchBuffer b(u(c.before));
+        SearchFields fields = c.fields;
+        fields.replacement = u("кот");
+        ASSERT_EQ(session.actionButton(b, fields).kind, Kind::Found);
+        // The window's controls change behind the confirmation; the stored options still count.
+        fields.matchCase = !fields.matchCase;
+        fields.wholeWord = !fields.wholeWord;
+        fields.backward = !fields.backward;
+        EXPECT_EQ(session.storedOptions().matchCase, c.fields.matchCase);
+        EXPECT_EQ(session.storedOptions().wholeWord, c.fields.wholeWord);
+        EXPECT_EQ(session.storedOptions().backward, c.fields.backward);
+        pressAll(session, b, fields, c.presses);
+        const Outcome all = session.replaceAll(b, fields);
+        EXPECT_EQ(all.kind, Kind::Replaced);
+        EXPECT_EQ(all.count, c.count);
+        EXPECT_EQ(b.plainText().toStdString(), c.all);
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryMatchOfTheWholeTextInOneChange)
@@ -390,6 +514,7 @@
         {"an expression that can match nothing", "|abc", with("x*", "-", regex), false, "-a-|b-c-", 4},
         {"whole words, Cyrillic", "|кот котёнок кот", with("КОТ", "пёс", [](SearchFields &f) { f.wholeWord = true; }),
          false, "пёс| котёнок пёс", 2},
+        {"match case", "|Дом дом", with("дом", "кот", [](SearchFields &f) { f.matchCase = true; }), false, "Дом кот|", 1},
         {"a replacement that holds the search text", "|aXa", with("a", "aa", plain), false, "aa|Xaa", 2},
     };
     for (const Case &c : cases) {
